The scripted metadata and the recording tree mislead when a walk uses a wrong index. Fetching attribute -1 or setting the selected picture of node 0 reports a scripted failure that no test asked for. Other bad indexes escape as `std::out_of_range` instead of the program's `Failure`, and `outline` accepts a node that does not exist. A faulty walk can therefore look like one that met a planned failure. Missing attributes should give a component failure naming the index and the attribute count. Missing nodes should give the index-out-of-range failure, also from `outline`, where 0 still means the whole tree.

These doubles exist so that a test can tell exactly which failure a walk met. That only works if a scripted failure appears when a test asked for it and at no other time. Two of the present checks break that rule, and several other paths report a wrong index with an exception type that the rest of the program does not use.

The first case is `ScriptedObject::Attribute`. It compares `index` with `failFetchAt` before any other check, and the default of `failFetchAt` is -1. The comment there says that -1 matches no real attribute, which is true, but it does match a wrong request. On an object that nobody modified, `Attribute(-1)` throws `fetchFailure(-1)`, whose text is "scripted: attribute -1 cannot be fetched". A walk with an off-by-one error below zero therefore looks as if it ran into a planned failure.

The second case has the same shape in `setSelectedImage`. The default of `failSelectedImageOf` is 0, and 0 is exactly what a walk would pass if it lost track of its node. `setSelectedImage(0, 4)` on a fresh tree throws the component failure "scripted: the picture cannot be set". If the walk handles picture failures quietly, which is probably part of what the tests check, that mistake could go unnoticed.

Wrong indexes on the other side behave differently again. With two attributes, `Attribute(2)` passes the comparison with -1 and reaches `attributes_.at(2)`, which throws `std::out_of_range`. `setImage`, `setObject` and `setSelectedImage` do the same through `nodes_.at` for an index past the last node. The metadata interface says that an index outside 0 to the count minus one fails, and the program has a single failure type, `Failure`. A handler for `Failure` does not catch `std::out_of_range`, so the walk under test would take a path that it never takes with real metadata.

`addChild` already does the right thing. It refuses a parent below 1 or above `count()` with `failures::indexOutOfRange()`. I take that as the rule for the whole tree and move it into a small helper, `requireNode`, so that the setters and `addChild` share one definition of an existing node. The result of `addChild` does not change: parent 0 is still refused, and the failure is the same.

For attributes I use a separate helper, `requireAttribute`, because both the range and the failure differ. Attribute indexes start at 0, and metadata failures come from the component, which reports its own failures with one number, so `failures::component` fits better than the index failure of the tree. The text names the index and the number of attributes. For `Attribute(2)` on an object with two attributes it reads "no attribute 2 in an object of 2". It deliberately lacks the "scripted: " prefix, so an outline or a failed expectation shows at once that this failure was not planned.

In both places the order of the checks is the actual fix. The existence check has to come before the comparison with the scripted index. After that, `Attribute(-1)` on an unmodified object with two attributes gives "no attribute -1 in an object of 2", and `setSelectedImage(0, 4)` gives the index-out-of-range failure. For a real attribute or node that a test did flag, the existence check passes and the scripted failure follows with the same text as before.

I also considered changing the defaults to some value that no walk would plausibly pass. That would only move the collision to another number, and it would leave the `std::out_of_range` cases alone. Guarding only the two comparisons, for example with `index >= 0`, has the same weakness: `Attribute(-1)` would then fall through to `at` and throw the standard exception. Checking existence first covers both problems with one condition.

`Attribute` takes the size from `attributes_.size()` and does not call `AttributeCount()`. `AttributeCount()` throws for an object built with `failingCount`, and it counts as a read of its own, so calling it would distort the `reads` total that tests use to show what a walk left untouched. The increment of `reads` in `Attribute` stays ahead of the new check, so a refused read still counts once.

One consequence concerns `failingFetch`. If a test scripts a failure at an index that the object does not have, a read at that index now reports the missing attribute instead of the scripted text. I think that is correct, because such a failure describes an attribute that cannot be fetched, and here there is none. The tests that I know of script index 0 or 1 on objects that have those attributes, so they are unaffected. I state the rule in a comment at `failingFetch`, since that is where someone writing a test would look for it.

In `setSelectedImage` the scripted failure still comes before the store, so a node whose picture fails keeps its earlier selected picture. The existence check also comes before the store. In every setter it runs before `index - 1` is computed, so even the lowest `int` is refused without overflowing the subtraction.

`outline` is the quietest case. It hands any index to `outlineInto` without a check. That function most probably collects the nodes whose parent matches, so a missing node would give an empty list, the same as a node without children. A test that expects no children could then pass for a node that was never added. I make `outline` apply `requireNode` to any index except 0. Zero has to stay allowed because it stands for the top level, and it must work on an empty tree too.

The change in exception type is the part that callers could notice. Code that expected `std::out_of_range` from one of these calls would have to expect `Failure` instead. I consider that unlikely, because the interfaces speak only of failing and the program reports failures through `Failure`, but a search through the tests for `out_of_range` is still worth doing. Valid indexes give the same attributes, nodes and outlines as before.

A test of the doubles should pin down the boundaries. For an object with two attributes, indexes -1 and 2 should give the component failure with the new text, and 0 and 1 should give the attributes. For a tree with one node, `setImage`, `setSelectedImage` and `setObject` should refuse 0 and 2 with the index-out-of-range number, and `outline(2)` should fail while `outline(0)` lists the node. A further case should set `failSelectedImageOf` to 1 and confirm that node 1 still produces the scripted text and keeps its selected picture.

@@ -4,13 +4,35 @@
  * instance they are given and return that same instance, so calls can be nested. A flagged read
  * throws a component failure whose text comes from the matching failure function, which lets a
  * test expect the exact words. The tree keeps its nodes in one vector: a node's index is its
- * position plus one, and 0 as a parent means the top level.
+ * position plus one, and 0 as a parent means the top level. When a walk asks for an attribute or a
+ * node that does not exist, it gets a Failure as well, but never one with a scripted text: a walk
+ * that goes astray must not look like one that met a failure the test had planned.
  */
 #include "scripted_metadata.h"
 
 #include "failure/failure.h"
 
 namespace schematest {
+
+namespace {
+
+// Fails unless an object of `count` attributes has one at `index`; indexes start at 0. The text
+// lacks the "scripted: " of the planned failures and names both numbers, so an unexpected line in
+// an outline tells what the walk asked for.
+void requireAttribute(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw failures::component("no attribute " + std::to_string(index) + " in an object of " +
+                                  std::to_string(count));
+    }
+}
+
+// Fails unless a tree of `count` nodes has one at `index`; indexes start at 1, so the top level, 0,
+// is refused too.
+void requireNode(int index, int count) {
+    if (index < 1 || index > count) throw failures::indexOutOfRange();
+}
+
+}  // namespace
 
 std::string countFailure() {
     return "scripted: the attribute count cannot be read";
@@ -52,7 +74,10 @@
 
 std::shared_ptr<dbclient::MetadataAttribute> ScriptedObject::Attribute(int index) const {
     ++reads;
-    // Indexes start at 0, so the default of -1 matches no real attribute.
+    // Checked before the scripted failure: a read of -1 would otherwise match the default of
+    // failFetchAt and report a failure that no test asked for. The size comes from the vector,
+    // because AttributeCount() may be scripted to fail and counts as a read of its own.
+    requireAttribute(index, attributes_.size());
     if (index == failFetchAt) throw failures::component(fetchFailure(index));
     return attributes_.at(static_cast<std::size_t>(index));
 }
@@ -79,6 +104,8 @@
 }
 
 std::shared_ptr<ScriptedObject> failingFetch(std::shared_ptr<ScriptedObject> object, int index) {
+    // Takes effect only for an index the object has. A read at any other index reports the missing
+    // attribute, whether a failure is scripted there or not.
     object->failFetchAt = index;
     return object;
 }
@@ -107,27 +134,34 @@
 int RecordingTree::addChild(int parentIndex, std::string_view text) {
     // A parent must already exist, so its index is always lower than its child's and outlineInto's
     // recursion ends. 0 is refused here; top-level nodes come from addRoot.
-    if (parentIndex < 1 || parentIndex > count()) throw failures::indexOutOfRange();
+    requireNode(parentIndex, count());
     nodes_.push_back({parentIndex, std::string(text), 0, 0, {}});
     return count();
 }
 
 void RecordingTree::setImage(int index, int image) {
+    requireNode(index, count());
     nodes_.at(static_cast<std::size_t>(index - 1)).image = image;
 }
 
 void RecordingTree::setSelectedImage(int index, int image) {
+    // Checked before the scripted failure: a call for node 0 would otherwise match the default of
+    // failSelectedImageOf and look like a picture that was meant to fail.
+    requireNode(index, count());
     // Thrown before the store, so the node stays in the tree with its earlier selected picture.
-    // The default of 0 matches no node.
     if (index == failSelectedImageOf) throw failures::component("scripted: the picture cannot be set");
     nodes_.at(static_cast<std::size_t>(index - 1)).selectedImage = image;
 }
 
 void RecordingTree::setObject(int index, const std::string& schemaName, const std::string& objectName) {
+    requireNode(index, count());
     nodes_.at(static_cast<std::size_t>(index - 1)).object = schema::TreeObject{schemaName, objectName};
 }
 
 std::vector<std::string> RecordingTree::outline(int index) const {
+    // 0 is the top level and always there, even in an empty tree. Any other index needs its node:
+    // an empty outline has to mean a node without children, not a node that was never added.
+    if (index != 0) requireNode(index, count());
     std::vector<std::string> lines;
     outlineInto(index, 0, lines);
     return lines;
